Several rules in the value getters are written out more than once. The feet-to-metres choice for the cloud base, the limit on synthetic channel numbers and the layout of the ISO date texts each stand in two getters. The extra-sensor lookup passes its result through a success flag and output pointers, although both callers turn a failed lookup into 0. A later correction could easily reach one copy and miss the other. State each of these rules once and make the sensor lookup simpler to follow. Results must stay the same for every caller.

The getters here are short, but a few small decisions are repeated between them. Cloud base is the clearest case. `getCloudBaseAtIndexConverted` compares `get_units(kSelCloudBase)` with 1 and otherwise multiplies by 0.3048, and `get_current_cloud_base_converted` writes out the same comparison and the same factor on a dereferenced optional. The two must agree, because one gives the value at an index and the other the current value of the same quantity.

Synthetic channels repeat a different kind of rule. Both `getSynthChannelAtIndexConverted` and `get_current_synthetic_data_converted` test `n < 0 || n > 4` and then form `SampleKey::Sy1 + n` themselves. The test exists only to make that addition safe, yet nothing ties the two together. Someone adding a third getter can form the key and forget the bound. In the key enum, `Sy1 + 5` is `MonthlyRain`, so such a slip would return rain under a channel's name instead of failing visibly.

The extra sensors have a problem of shape rather than of copies. `extraSensorKey` finds a range and writes a key and a conversion through two pointers. `extraSensor` then calls it, reads the sample, converts, and writes through a third pointer. Both return a bool. `get_data_converted_at_index` and `getDataAtIndexConverted` each declare a `v`, pass its address and end with `? v : 0`. That is a lot of plumbing for one number, and the rule that an unknown code gives 0 is stated at each caller rather than in the lookup.

The two ISO texts, finally, build the same date, the same `T` and a time, and differ only in how much of the time they print. I count this as the same weakness: if the layout ever changes, it has to change in both.

For the cloud base I add a file-local `cloudBaseInUnits` that takes the height in feet and the unit setting. It compares with `UnitsCode::kFeet`, which is 1, so the condition is unchanged and the bare number gets its name. I pass the setting in rather than have the helper fetch it, which keeps it a pure function with no need of the store. Each getter still obtains the height before it asks for the setting, and the current getter still returns an empty optional before it reaches the conversion.

With a stored height of 1000 feet and unit 1, both getters give 1000 under the present code. With any other setting they give 304.8. The helper evaluates the same expression on the same double, so these results are identical to the last bit. A NaN height still comes out as NaN in either unit, because the feet branch passes it through and the multiplication keeps it.

For the channels I prefer a function that answers the key over a plain predicate. A predicate would share the bound but leave each getter to write `SampleKey::Sy1 + n` on its own, which is the part that goes wrong when the check is missing. `synthKey` returns an optional key, so a getter can only obtain the key by going through the bound. The getters keep their own way of reporting absence: the one for an index returns `kNone`, the current one returns `std::nullopt`.

Take `n = 5` as the failing input. Today the index getter returns NaN and the current getter an empty optional, and `synthKey(5)` has no value, so both answers stay. For `n = 4` the key is `Sy1 + 4` before and after. The order of work also stays: the bound is tested before `synthValidFrom` is asked, so the value source is never queried about a channel that does not exist. The custom graph source passes `selector - kSelSynthetic1` as the channel number, which makes the bound worth keeping exactly as it is.

For the extra sensors I fold the two functions into a single `extraSensor` that returns the double. Inside the matching range it reads the sample at `r.key + (sel - r.first)` and applies the range's conversion, or none where that is 0. After the loop it returns 0. The bool can go because neither caller distinguishes an unknown code from a value of 0: both already map the failure to 0. Returning an optional instead would preserve a distinction that the callers immediately discard.

Code 71 lies in the humidity range that starts at `kSelExtraHumidity1`, which is 70, so it reads key `H1 + 1` with conversion 0 and hands out the reading as stored. If the minute has no such reading, the result is NaN, not 0, both now and afterwards. A code such as 300 matches no range and gives 0 in both versions. That contrast between NaN for a known sensor and 0 for an unknown code is easy to lose when a flag disappears, so the comment above the function states it.

I considered going further and moving the leaf temperatures into the shared range table. That would remove the separate branch in `getDataAtIndexConverted`, but `get_data_converted_at_index` uses the same table and has no branch for those codes, so it would start to return a reading or NaN where it now returns 0. That is a change of behaviour, not a simplification. The branch therefore stays where it is, and only the lines below it become shorter.

For the dates, `isoText` takes the calendar fields and a time format. The hours-only getter currently builds its time with minute 0 and prints only `HH`. Through the helper it builds the time with the real minute and still prints only `HH`, which truncates in the same way. At 14:59 the full text ends in `T14:59:00` and the short one in `T14`, as today. The one condition is that the minute is valid, since an invalid `QTime` prints as an empty text. The fields come from `partsOfIndex`, which answers the calendar fields of a real clock minute, so it should lie between 0 and 59.

I leave `getDateAtIndexAsString` alone. It formats through the C locale with a month name and the word `at` between date and time, so it shares no layout with the ISO texts. All the helpers sit in anonymous namespaces close to their users, in the way the file already does for the sensor table, and no declaration outside the file has to change.

Existing tests already cover part of this: one expects `4000 * 0.3048` for a cloud base in metres, and others expect `2025-06-03T10:03:00` and `2025-06-03T10` for the same index. To pin down the rest, I would check channel numbers -1 and 5 on both synthetic getters, a cloud base with the unit set to feet, and a minute late in the hour for the hours-only text. For the keyed getters, a known sensor without a reading should give NaN and an unknown code 0, and a leaf temperature code should still give 0 from `get_data_converted_at_index`.

@@ -121,12 +121,20 @@
 {
     return reading(copyAt(i), CloudBaseKey);
 }
+
+namespace {
+// A stored cloud base, which is in feet, in the user's units: the feet setting
+// keeps it and any other gives metres, so 1000 becomes 304.8; NaN stays NaN.
+double cloudBaseInUnits(double feet, int units)
+{
+    return units == UnitsCode::kFeet ? feet : feet * 0.3048;
+}
+}  // namespace
+
 double SkyloomDataManager::getCloudBaseAtIndexConverted(int64_t i)
 {
     const double feet = getCloudBaseAtIndex(i);
-    // The stored height is in feet. Unit 1 keeps it and any other setting gives metres, so 1000
-    // becomes 304.8; NaN stays NaN.
-    return get_units(kSelCloudBase) == 1 ? feet : feet * 0.3048;
+    return cloudBaseInUnits(feet, get_units(kSelCloudBase));
 }
 std::optional<double> SkyloomDataManager::get_current_cloud_base_converted()
 {
@@ -135,7 +143,7 @@
     const std::optional<double> feet = currentReading(CloudBaseKey);
     if (!feet)
         return std::nullopt;
-    return get_units(kSelCloudBase) == 1 ? *feet : *feet * 0.3048;
+    return cloudBaseInUnits(*feet, get_units(kSelCloudBase));
 }
 double SkyloomDataManager::getATAusAtIndexConverted(int64_t i)
 {
@@ -150,11 +158,22 @@
     return convert(reading(copyAt(i), HumidexKey), kSelTemperature);
 }
 
+namespace {
+// The stored key of synthetic channel n. Channels run from 0 to 4; any other
+// number has no key, so that Sy1 + n never reaches one that belongs to another
+// quantity.
+std::optional<int> synthKey(int n)
+{
+    if (n < 0 || n > 4)
+        return std::nullopt;
+    return SampleKey::Sy1 + n;
+}
+}  // namespace
+
 double SkyloomDataManager::getSynthChannelAtIndexConverted(int64_t i, int n)
 {
-    // Channels run from 0 to 4; the bound keeps Sy1 + n from reaching a key that belongs to
-    // another quantity.
-    if (n < 0 || n > 4)
+    const std::optional<int> key = synthKey(n);
+    if (!key)
         return kNone;
     // Zero means the channel has no start time, so every index is let through to the reading.
     const double validFrom = m_values->synthValidFrom(n);
@@ -171,21 +190,23 @@
     }
     // The conversion is set per channel, unlike the fixed selectors of the other quantities.
     const int units = m_values->synthUnitsType(n);
-    return convert(reading(copyAt(i), SampleKey::Sy1 + n), units);
+    return convert(reading(copyAt(i), *key), units);
 }
 std::optional<double> SkyloomDataManager::get_current_synthetic_data_converted(int n)
 {
-    if (n < 0 || n > 4)
+    const std::optional<int> key = synthKey(n);
+    if (!key)
         return std::nullopt;
-    const std::optional<double> v = currentReading(SampleKey::Sy1 + n);
+    const std::optional<double> v = currentReading(*key);
     return v ? std::optional<double>(convert(*v, m_values->synthUnitsType(n))) : std::nullopt;
 }
 double SkyloomDataManager::getSyntheticData1HourAgoConverted(int n) { return getSynthChannelAtIndexConverted(60, n); }
 
 namespace {
-// The stored key and the conversion of the extra-sensor codes that both keyed
-// getters answer alike; false for any other code.
-bool extraSensorKey(int sel, int* key, int* conversion)
+// An extra sensor's reading at a minute in the user's units, for the codes that
+// both keyed getters answer alike: NaN when the minute holds none, but 0 for a
+// code that is no extra sensor.
+double extraSensor(SkyloomDataManager& dm, const MinuteSample& s, int sel)
 {
     struct Range
     {
@@ -205,24 +226,10 @@
     };
     for (const Range& r : kRanges)
         if (sel >= r.first && sel <= r.last) {
-            *key = r.key + (sel - r.first);
-            *conversion = r.conversion;
-            return true;
+            const double v = reading(s, r.key + (sel - r.first));
+            return r.conversion ? dm.convert(v, r.conversion) : v;
         }
-    return false;
-}
-// An extra sensor's reading at a minute in the user's units; NaN when the
-// minute holds none. False for a code that is no extra sensor.
-bool extraSensor(SkyloomDataManager& dm, const MinuteSample& s, int sel, double* out)
-{
-    int key = 0, conversion = 0;
-    if (!extraSensorKey(sel, &key, &conversion))
-        return false;
-    // A known sensor without a reading still returns true, with NaN in out; out is left untouched
-    // only when the code is unknown.
-    const double v = reading(s, key);
-    *out = conversion ? dm.convert(v, conversion) : v;
-    return true;
+    return 0;
 }
 }
 
@@ -245,9 +252,8 @@
     case kSelUVIndex: return getUVAtIndexConverted(i);
     default: break;
     }
-    double v = 0;
     // A code that matches nothing gives 0, whereas a known quantity without a reading gives NaN.
-    return extraSensor(*this, copyAt(i), sel, &v) ? v : 0;
+    return extraSensor(*this, copyAt(i), sel);
 }
 
 double SkyloomDataManager::getDataAtIndexConverted(int sel, int64_t i)
@@ -257,8 +263,7 @@
     // get_data_converted_at_index has no branch of its own for them.
     if (sel >= kSelLeafTemperature1 && sel <= kSelLeafTemperature4)
         return convert(reading(s, SampleKey::Lt1 + (sel - kSelLeafTemperature1)), kSelTemperature);
-    double v = 0;
-    return extraSensor(*this, s, sel, &v) ? v : 0;
+    return extraSensor(*this, s, sel);
 }
 
 QString SkyloomDataManager::get_conditions_at_index(int64_t i)
@@ -281,16 +286,22 @@
     return c.toString(QDate(p.year, p.month, p.day), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" at ")
            + c.toString(QTime(p.hour, p.minute), QStringLiteral("HH:mm"));
 }
+
+namespace {
+// The ISO date of a minute, a T and its time of day in the given format.
+QString isoText(const LocalTime::Parts& p, const QString& timeFormat)
+{
+    return QDate(p.year, p.month, p.day).toString(Qt::ISODate) + QLatin1Char('T')
+           + QTime(p.hour, p.minute).toString(timeFormat);
+}
+}  // namespace
+
 QString SkyloomDataManager::getDateAtIndexAsStringISO(int64_t i)
 {
-    const LocalTime::Parts p = partsOfIndex(i);
-    return QDate(p.year, p.month, p.day).toString(Qt::ISODate) + QLatin1Char('T')
-           + QTime(p.hour, p.minute).toString(QStringLiteral("HH:mm:ss"));
+    return isoText(partsOfIndex(i), QStringLiteral("HH:mm:ss"));
 }
 QString SkyloomDataManager::getDateAtIndexAsStringISOHoursOnly(int64_t i)
 {
-    const LocalTime::Parts p = partsOfIndex(i);
     // Minutes are dropped, not rounded: 14:59 ends in T14.
-    return QDate(p.year, p.month, p.day).toString(Qt::ISODate) + QLatin1Char('T')
-           + QTime(p.hour, 0).toString(QStringLiteral("HH"));
-}
+    return isoText(partsOfIndex(i), QStringLiteral("HH"));
+}
